The Taito driver list test only checks the list for a user with an empty set-up, who has no title list. A user whose title list names a game on another driver is not covered, nor is one whose game shares its name with a listed board. Both should still see the expected rows with their items and option defaults, because the list describes the program's drivers, not the user's games.

The present test creates a `mirl_test::UserSetup`, passes it straight to `WriteDriverList` and checks every entry of `Rows()` against the result. It gives that user no settings and no title list, so the only case it pins down is a folder nobody has set up yet. Somebody who asks for a driver list may well have a title list already, and that is the case where drivers and titles could get mixed up.

Two such mix-ups are worth guarding against. If the list were narrowed to the drivers that the title list uses, a title list with one cps1 game would make the Taito rows disappear. If list entries were looked up by name, a game called DARIUS on the cps1 driver could replace or alter the board of that title. With the present lines neither fault would fail the test, since the user has no games at all. With the new lines, the first user has the game "CPS-1 demo" and the second has "DARIUS", and both must get the same rows as the empty set-up. I expect the program to pass both cases as it stands, because a list of drivers should not depend on titles.

`UserSetup` already has what I need. `WriteDemoTitleList` takes a file name and a game name and always writes a cps1 driver, so one small helper can serve both cases. It also sets `title_file` to the full path and writes the ini. `WriteDriverList` probably writes the ini itself, but calling `WriteIni` here does no harm: the setting stays in the `UserSetup`, so a second write gives the same line. I pass the user by reference because `UserSetup` holds a `TempDir`, whose destructor deletes the folder, so a copy could delete it too early.

`AddDemoTitle` would be the shorter call, but it also copies the ROM archive and sets `data_dir`. Listing drivers should not need any ROM, and leaving that setting alone keeps the title list as the only difference from the empty set-up. I also considered a malformed title list, but what the program should do with one is a separate question that this test has no basis to answer.

The checks themselves should be the same for all three users, so the write, the empty-list assertion and the loop move into a shared function. `ASSERT_FALSE` works there because the function returns void, but it now leaves that function and not the test body directly, so its comment has to say "check" where it says "test". The call is the last statement in each test, so an empty list still gives one failure and no row checks. Separate tests, as opposed to one test with three users, give each case its own folder and a name that says which set-up broke. The comment at the top of the file should mention the title list cases as well.

@@ -1,7 +1,9 @@
 // The built program's driver list: "drivers.xml" as -list writes it names
 // the Taito YM2610 and YM2610B Z80 boards and the Gigandes board, each with
 // its items and option defaults, with the YM2203 mailbox boards and the
-// 68000 boards that run the game's program.
+// 68000 boards that run the game's program. The rows are the program's own:
+// they stay the same when the user has a title list, whatever driver and
+// game it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +50,40 @@
   return rows;
 }
 
-TEST(TaitoOpnbList, DriverListNamesTheRowsWithTheirOptions) {
-  mirl_test::UserSetup user;
+// Writes the driver list as this user gets it and expects every row in it.
+void ExpectRowsListed(mirl_test::UserSetup& user) {
   const std::string list = mirl_test::WriteDriverList(user);
-  // An empty list ends the test here, so a failed write shows as one failure instead of one for
+  // An empty list ends the check here, so a failed write shows as one failure instead of one for
   // each row below.
   ASSERT_FALSE(list.empty());
   for (const Row& r : Rows()) mirl_test::ExpectDriverListRow(list, r);
 }
 
+// Gives the user a title list with one game, under the name given, on the cps1 driver. The ROM
+// archive is left out: listing the drivers plays nothing.
+void UseCps1TitleList(mirl_test::UserSetup& user, const std::string& game) {
+  user.WriteDemoTitleList("mirl.xml", game);
+  user.Config("title_file", user.file("mirl.xml"));
+  user.WriteIni();
+}
+
+TEST(TaitoOpnbList, DriverListNamesTheRowsWithTheirOptions) {
+  mirl_test::UserSetup user;
+  ExpectRowsListed(user);
+}
+
+// The title list uses none of the boards here; the driver list names them all the same.
+TEST(TaitoOpnbList, TitleListOfAnotherDriverKeepsTheRows) {
+  mirl_test::UserSetup user;
+  UseCps1TitleList(user, mirl_test::kDemoName);
+  ExpectRowsListed(user);
+}
+
+// DARIUS is also the title of the darius row, which keeps its own items and option defaults.
+TEST(TaitoOpnbList, GameNamedLikeABoardKeepsTheRows) {
+  mirl_test::UserSetup user;
+  UseCps1TitleList(user, "DARIUS");
+  ExpectRowsListed(user);
+}
+
 }  // namespace
